When the pod flies into a corner and passes two arena edges at once, only one edge is corrected per frame, so it spends an extra frame still outside the arena. Bring it back inside both edges in the same frame, so nothing uses an out-of-bounds position.

`clampPodToArena` calls `battle_geometry::arenaClamp` once per frame and gives the pod whatever position comes back. That function corrects only the first broken limit, in the order right, top, left, bottom, and moves the pod 10 points inward from it. For a pod past a single edge this is enough. For a pod past a side edge and the top or bottom edge together, the first call leaves the other coordinate untouched, and the existing comment admits that the return takes two frames. Until the second frame, whatever reads the pod's position, probably including the nodes that follow it, works with a point outside the arena.

Take a right limit of 1000, a top limit of 600 and a pod at (1005, 604). Today the first frame corrects x for the right limit but sets the pod's position with y still at 604, and the top is dealt with only on the next frame. With the new code the first pass corrects x, the second pass starts from that result and corrects y, and `setPosition` receives a point with both coordinates corrected. A pod at (1005, 300) ends up where it does now, because the second pass finds nothing to correct.

I could change `arenaClamp` itself, but its contract is explicitly one limit per call and other code or tests may rely on that. Repeating the call in a small local helper keeps that contract and still reuses its order and its inward distance. The helper returns an empty optional when the pod is inside, so the early return in `clampPodToArena` keeps its meaning and a pod in open space is neither moved nor stopped.

I limit the helper to two passes instead of looping until `arenaClamp` is satisfied. In a normal arena a pod can break at most one horizontal and one vertical limit, so two passes cover every corner, and limits set too close together cannot trap the frame in an endless loop. A test should place the pod past the right and top limits, run one update and check that both coordinates are within the limits. It should also cover the opposite corner, a single broken edge, and a pod inside the arena that stays where it is.

@@ -11,6 +11,22 @@
 #include "game/battle/hello_world.h"
 #include "game/battle/saturating_add.h"
 #include "game/progress/progress_keys.h"
+
+namespace {
+
+// Where a pod at `at` belongs with its broken limits corrected, or nothing when it is inside.
+// arenaClamp corrects one limit per call, and a pod in a corner is past two: one pass for each.
+std::optional<eng::Vec2> broughtInsideArena(eng::Vec2 at, const PodLimits& limits) {
+    std::optional<eng::Vec2> corrected;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto next = battle_geometry::arenaClamp(corrected.value_or(at), limits);
+        if (!next) break;
+        corrected = next;
+    }
+    return corrected;
+}
+
+}  // namespace
 
 // `dt` is unused: due times are compared with clock.nowMs, so the clock has to be refreshed before
 // the passes that read it.
@@ -53,9 +69,8 @@
 }
 
 void HelloWorld::clampPodToArena() {
-    // One limit is corrected per call, so a pod past both the right and the top edge is brought
-    // back over two frames.
-    const auto clamped = battle_geometry::arenaClamp(pod.pod->getPosition(), podLimits);
+    // A pod past both the right and the top edge is brought back from both in this frame.
+    const auto clamped = broughtInsideArena(pod.pod->getPosition(), podLimits);
     if (!clamped) return;
     pod.pod->setPosition(*clamped);
     // Stopped as well as moved, or the old velocity would carry it straight back over the edge.
